While the workers of a buffer calculator compute, usually the longest part of a run, the progress detail still reads "Pre Processing...", or stays empty if the calculator set nothing. Users cannot tell which step is under way or how long it may take. Once the workers have run for about a second, the detail should say that the run is computing. When there is enough progress to judge from, it should also give a rough time left. A calculator that shows its own detail must keep it. After the workers end, the earlier detail should be back, so later steps and failed runs read as today.

The detail text is what a user reads to learn which step a run has reached. `_preProcessing()` sets it to "Pre Processing...", and then `_runWorkers()` creates the workers, starts them and blocks in `_pool.waitForDone(-1)` without touching the text. So for the whole computation the user sees the name of a step that is already over. A calculator that overrides `_preProcessing()` and sets no text probably shows an empty detail instead, because the detail is emptied when a run starts.

The percentage does move, since the counter advances as work gets done. It does not say what is going on, though, and on a long run it leaves the user to work out the remaining time. The counter, its maximum and a clock are enough for a rough estimate, and the thread in `_runWorkers()` is idle for the whole computation. That makes it the natural place to produce the text.

The mechanism is to wait in slices instead of once. `waitForDone()` with a timeout returns false while workers are still active, so the loop can refresh the detail every `DETAIL_PERIOD_MS`, which is 1000 ms, and wait again. When the workers end, the call returns true at once, so the run does not last longer because of the slices. A computation that ends within the first slice never enters the loop body, so its detail does not change at all. That suits short runs, where a text that flashes by would only distract.

I consider updating the text where workers take their buffers, but I prefer the waiting thread. Workers take buffers under the calculator's mutex, and a change of detail emits a signal, so a slow receiver could hold up every worker. A text tied to hand-outs would also freeze while one large buffer is computed. The waiting thread holds no lock, and its updates come at a steady pace whatever the buffer size.

The state needed between two refreshes is the initial text, the text shown last, the counter at the start and the time of its last change. It lives in a local class, `ComputingDetail`, because it has no meaning outside one call of `_runWorkers()`. Members of the calculator would need resetting for each run, and also for each pass, since the interpolation base class calls `_runWorkers()` itself. The class only needs a `const NbcAProgress &`, whose counter and detail operations are public, const and usable from any thread.

The main compatibility question is who owns the detail. Calculators may set a text of their own, either before the workers start or from inside a worker, and a generic text must not erase it. So `ComputingDetail` takes over only when the initial detail is empty or equals the pre-processing text, and each refresh first checks that the current detail is still the one it showed last. To make that comparison reliable, `_preProcessing()` and the class take the text from the same function, `preProcessingText()`, and the wording stays the same.

One small race remains. A worker could set its own text between the check and the write, and the generic text would then replace it until the worker sets its text again. Closing that gap would need a compare-and-set operation in the progress base class. I accept it, because the window is tiny, it opens at most once a second, and only a display text is at stake.

The estimate takes the time of the last counter change, divides it by the units done since the workers started, and multiplies the result by the units left. Then it subtracts the time that has passed since that change. The simpler formula, elapsed time divided by units done, would make the estimate climb between two completed buffers and drop at each completion. With the subtraction it counts down between completions instead, which is what a user expects of a time left.

Take a run of 120 buffers whose counter maximum is 121, with the counter at 0 when the workers start. Suppose that after 60 seconds the counter has just reached 20. Today the detail at that moment is "Pre Processing...". With the new code, 60000 ms divided by 20 and multiplied by 101 gives 303000 ms, or 303 seconds, and rounding up to minutes gives "Computing... about 6 min left". If the counter has not moved four seconds later, 299 seconds remain and the text becomes "Computing... about 5 min left".

There are several cases where no honest number exists, and the text is then a plain "Computing...". This holds before `MIN_ESTIMATE_MS`, which is 5000 ms, while no unit is done, and when the counter has reached its maximum. It also holds when a buffer takes so much longer than the earlier ones that the computed time left drops to zero or below. A first estimate from one or two finished buffers can still be well off, because the other workers are partway through theirs. The word "about" covers that, and the value improves with each further completion.

A stop request or a worker failure needs care too. Workers finish what they are doing before they leave, so the loop may go round a few more times, and a promise of several minutes would then be wrong. The loop therefore passes `_mustStop() || !_pool.isOk()` to `refresh()`, which drops the estimate and shows the plain text. The code after the wait still turns a stop or a failure into the same `NbeUserError` as now.

Once the workers have ended, `restore()` puts the initial detail back if the generic text is still showing. Without it, a calculator whose `_postProcessing()` sets no text would keep announcing minutes left after the computation. Restoring happens before the checks that throw, so a failed or interrupted run ends with the same detail as today. It also lets a second pass in the same run start from a text that `ComputingDetail` recognises.

The texts are deliberately coarse. Under 60 seconds the detail says "less than 1 min left", then it gives whole minutes, and from 60 minutes on it gives hours with two-digit minutes. Since the detail signal is emitted on change only, a refresh each second causes few emissions in practice. Each variant is a complete `QObject::tr()` sentence rather than a sentence glued from parts, so a translator can reorder the words.

A test should use a small calculator with slow workers and collect the detail texts. It should pin down that a run whose workers end in well under a second shows no computing text, and that a longer one shows "Computing..." and later an estimate. A calculator that sets its own detail must never see it replaced by the generic text. After a failure or a stop, the detail should be the one from before the workers started. Checking exact minutes in a real run would be fragile, so I would only match the form of the text there.

@@ -4,11 +4,14 @@
  * statistics, then the workers and post processing. Workers get buffers from _takeNextBuffer,
  * which skips buffers without selected samples and records under _ranksMutex the rank of the
  * buffer each thread holds, so statistics can be ordered. After all workers end, _runWorkers turns
- * a stop or a failure into a user error.
+ * a stop or a failure into a user error. While it waits, it shows in the progress detail that the
+ * run is computing and about how long that may still take, unless the calculator shows a detail of
+ * its own.
  */
 #include "geos/base/NgcACalculatorBuffer.h"
 
 #include "base/private/NgcCalculatorHelper.h"
+#include "basic/calc/NbcAProgress.h"
 #include "basic/data/NbdAData.h"
 #include "basic/error/NbeAssertion.h"
 #include "basic/error/NbeUserError.h"
@@ -17,10 +20,105 @@
 #include "geos/data/NgdADataSet.h"
 #include "geos/data/NgdIBufferIterator.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QObject>
+#include <QString>
 
 #include <vector>
+
+namespace {
+
+/// Milliseconds between two updates of the detail while workers compute.
+constexpr int DETAIL_PERIOD_MS = 1000;
+
+/// No time left is given before the workers have run for that many milliseconds.
+constexpr qint64 MIN_ESTIMATE_MS = 5000;
+
+QString preProcessingText()
+{
+  return QObject::tr("Pre Processing...");
+}
+
+/// The detail while workers compute; a negative `secondsLeft` stands for an unknown time.
+QString computingText(qint64 secondsLeft)
+{
+  if (secondsLeft < 0)
+    return QObject::tr("Computing...");
+  if (secondsLeft < 60)
+    return QObject::tr("Computing... less than 1 min left");
+  const qint64 minutes = (secondsLeft + 59) / 60;
+  if (minutes < 60)
+    return QObject::tr("Computing... about %1 min left").arg(minutes);
+  return QObject::tr("Computing... about %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Keeps the progress detail up to date while workers compute. It replaces an empty detail or that
+/// of the pre-processing, and leaves any text that the calculator or its workers set themselves.
+class ComputingDetail
+{
+public:
+  explicit ComputingDetail(const NbcAProgress &progress)
+      : _progress(progress),
+        _initial(progress.getProgressMessageDetail()),
+        _shown(_initial),
+        _mayReplace(_initial.isEmpty() || _initial == preProcessingText()),
+        _firstCounter(progress.getCounter()),
+        _lastCounter(_firstCounter)
+  {
+    _timer.start();
+  }
+
+  /// Without a time left when the run is `stopping`.
+  void refresh(bool stopping)
+  {
+    if (!_mayReplace || _progress.getProgressMessageDetail() != _shown)
+      return;
+    _shown = computingText(stopping ? -1 : _secondsLeft());
+    _progress._setProgressMessageDetail(_shown);
+  }
+
+  /// Puts the initial detail back, if it was replaced here and by nobody else since.
+  void restore()
+  {
+    if (_shown != _initial && _progress.getProgressMessageDetail() == _shown)
+      _progress._setProgressMessageDetail(_initial);
+  }
+
+private:
+  /// Extrapolated from the last change of the counter; -1 when nothing sensible can be said.
+  qint64 _secondsLeft()
+  {
+    const qint64 elapsed = _timer.elapsed();
+    const qint64 counter = _progress.getCounter();
+    if (counter != _lastCounter) {
+      _lastCounter = counter;
+      _lastChange = elapsed;
+    }
+    const qint64 done = _lastCounter - _firstCounter;
+    const qint64 left = _progress.getCounterMax() - _lastCounter;
+    if (elapsed < MIN_ESTIMATE_MS || done <= 0 || left <= 0)
+      return -1;
+    // The time since the last change counts as progress, so that the estimate does not grow while
+    // long buffers are computed.
+    const double msLeft =
+        double(_lastChange) / double(done) * double(left) - double(elapsed - _lastChange);
+    return msLeft > 0. ? qint64(msLeft / 1000.) : -1;
+  }
+
+  const NbcAProgress &_progress;
+  const QString _initial;
+  QString _shown;
+  const bool _mayReplace;
+  const qint64 _firstCounter;
+  qint64 _lastCounter;
+  qint64 _lastChange = 0;  // in milliseconds of _timer
+  QElapsedTimer _timer;
+};
+
+}  // namespace
 
 NgcACalculatorBuffer::NgcACalculatorBuffer() = default;
 
@@ -59,7 +157,7 @@
 
 void NgcACalculatorBuffer::_preProcessing()
 {
-  _setProgressMessageDetail(QObject::tr("Pre Processing..."));
+  _setProgressMessageDetail(preProcessingText());
 }
 
 void NgcACalculatorBuffer::_initCalculatorCounter()
@@ -100,9 +198,13 @@
   std::vector<std::unique_ptr<NgwAThread>> workers;
   for (int thread = 0; thread < nThreads; ++thread)
     workers.emplace_back(_createComputingThread(&_pool));
+  // Made before the first worker starts, because it notes the counter from which time is estimated.
+  ComputingDetail detail(*this);
   for (std::unique_ptr<NgwAThread> &worker : workers)
     _pool.start(worker.release());
-  _pool.waitForDone(-1);
+  while (!_pool.waitForDone(DETAIL_PERIOD_MS))
+    detail.refresh(_mustStop() || !_pool.isOk());
+  detail.restore();
 
   // Workers may leave their loop on a stop request without telling.
   if (_mustStop())
